The check box, radio button and switch ignore Qt's own enabled state when they paint. If `setEnabled(false)` is called on one of them, or on a parent, it keeps its full colours and can still show a hover halo, although it no longer takes input. It also goes on offering its action to assistive technology. All three widgets should look disabled while they are disabled, in both the on and the off state, show no hover or press feedback, and offer no accessible action. Enabled controls and existing `paintRadio()` callers must look as they do now.

These controls have two notions of being disabled, and the painting knows only one of them. The check box treats a missing callback as disabled, through `isInteractive()`. Qt has its own flag, which `setEnabled(false)` sets on the widget itself or passes down from a parent. `isEnabled()` is not consulted in any of the three paint handlers or in any of the three `accessibleActions()` bodies.

The effect is worst in the switch and the radio button, because they have no callback to lose. `CommonRadio::paintEvent` always paints the ink and then calls `paintRadio()`, whose own comment says that it has no disabled look. `CommonSwitch::paintEvent` derives its colours from `t` alone and draws the halo whenever `hovered_` or `focused` holds. Qt withholds mouse and key input from a disabled widget but still delivers enter and leave events, so a dead switch can light up under the pointer.

For the check box the fix is small. `paintRoundCheckBox()` already takes an enabled argument, and the widget passes `isInteractive()` for it. I combine that with `isEnabled()` in one local and use it both for the ink and for that argument. `isInteractive()` itself keeps its meaning, since the header defines it as having a callback and other code may ask exactly that question.

The radio button needs a disabled colour, but `paintRadio()` is a public function with three parameters. The campus network tile calls it directly with a rectangle and a checked flag. Its declaration has to stay, and its result must stay the enabled look. So I move the drawing into a file-local `drawRadio()` with an extra `enabled` parameter and leave `paintRadio()` as a thin call that passes `true`. The widget calls `drawRadio()` with its own state.

A disabled radio button gets `onSurface` at `stateLayer::disabledContent`, which is 0.38, for the ring and for the dot. Selected and unselected then share a colour, and the dot alone tells them apart. That is enough, because the dot is the real mark of selection. The ring and the dot do not overlap, so a translucent colour produces no darker band where they would meet.

The switch takes more thought, because it mixes four colours along the slide: track, outline, thumb and check mark. Adding a condition at each brush would scatter one decision over the whole handler. I prefer a small `SwitchLook` value computed once by `switchLook()` from the scheme, the eased `t` and the enabled flag. The geometry in `paintEvent` then stays common to both looks, and the colours can be read side by side.

The simplest alternative is to call `painter.setOpacity()` with 0.38 and draw the normal switch. I reject it because the opacity applies to each shape separately: the track would show through the thumb, and the thumb through the check mark. It would also keep the primary colour in a control that cannot be used, whereas the other two controls go neutral. Using `onSurface` with the existing `disabledContainer` and `disabledContent` tokens keeps the three consistent.

The way the colours are mixed matters too. `style::blend()` is documented as painting one colour over an opaque base, which suits the enabled colours, so I keep it there with the same arguments. The disabled ends are translucent, and their alpha has to travel along with the other channels. `style::lerpColor()` is declared for that case, so the disabled branch uses it for the track and the thumb.

Take a switch at rest in the on position, so `t` is 1. Today it has a `primary` track, an `onPrimary` thumb and a check mark in `onPrimaryContainer` at opacity 1, whether or not it is enabled. With the new code, the enabled switch gets the same values. The disabled one gets an `onSurface` track at 0.12, an opaque `surface` thumb and an `onSurface` check mark at 0.38. At `t` equal to 0, the disabled track and outline are both at 0.12, and the thumb is `onSurface` at 0.38.

A switch may also be disabled in the middle of its slide. At `t` equal to 0.75, the present code draws the outline at opacity 0.25 and the check mark at 0.5. The disabled look scales the same fades, which gives 0.03 for the outline and 0.19 for the mark. The slide therefore still runs smoothly when an owner sets a value on a disabled switch. Both fade factors are held at 0 from below, because they are now computed for the whole range and not only behind the `t < 1` and `t > 0.5` checks.

Another edge is a press that is under way when the switch becomes disabled. The release may then never reach it, and `pressed_` would keep the thumb at `kThumbPressed`. The thumb size now honours `pressed_` only while the switch is enabled, so it falls back to its resting size at once. The flag itself is not reset here. Resetting it would take a `changeEvent()` override, which the class does not declare, so this part is a painting rule only. Hover is gated in the same way, and a switch that is enabled again under the pointer shows its halo without needing a new enter event.

No extra repaint request is needed. `QWidget` schedules an update itself when its enabled state changes, including a change that comes from a parent. The comment on `setOnChanged()` does need mending, because it says that the enabled look follows from the callback alone. The comment on the check box's `accessibleActions()` is widened for the same reason.

For assistive technology, all three `accessibleActions()` return an empty list while the widget is disabled, so a screen reader is not offered a toggle or a press that the pointer and the keyboard cannot perform. I do not alter `toggle()`, which an owner may call from its own code, nor the inline `doAccessibleAction()` overrides in the header. Whether the shared accessibility layer checks the offered list before it invokes an action still has to be checked.

A test should render each widget enabled and disabled, both on and off, and check that the two pictures differ. Disabling through a parent deserves its own case, as does a switch that receives an enter event while disabled, whose picture should match one without hover. The action lists should be empty while disabled and come back after `setEnabled(true)`. Finally, `paintRadio()` should still use `primary` when selected and `onSurfaceVariant` when not, since the tile depends on it.

@@ -157,16 +157,17 @@
     state.checkStateMixed = !value_.has_value();
 }
 
-// A disabled box offers no action, in line with toggle(), which does nothing without a callback.
+// No action without a callback, in line with toggle(), and none while the widget is disabled, be it
+// by itself or through a parent.
 QStringList CommonCheckBox::accessibleActions() const
 {
-    if (!isInteractive())
+    if (!isInteractive() || !isEnabled())
         return {};
     return {QAccessibleActionInterface::toggleAction()};
 }
 
-// Cursor, focus policy and the enabled look all follow from whether a callback is present, so they
-// are updated here together.
+// Cursor and focus policy follow from whether a callback is present, so they are updated here
+// together. The enabled look needs a callback as well as isEnabled(), hence the repaint.
 void CommonCheckBox::setOnChanged(std::function<void(std::optional<bool>)> onChanged)
 {
     onChanged_ = std::move(onChanged);
@@ -202,11 +203,13 @@
     const qreal side = std::min<qreal>({target.width(), target.height(), kControlTarget});
     QPainterPath halo;
     halo.addEllipse(centred(target, side));
-    if (isInteractive())
+    // Either a missing callback or Qt's own disabled state gives the disabled look.
+    const bool enabled = isInteractive() && isEnabled();
+    if (enabled)
         ink_->paint(painter, halo, style::Theme::current().colors().onSurface);
     // Hover is passed as 0 because ink_ is what gets told about the pointer here; a halo from this
     // call would be a second one. The ink lies below the box and the focus ring above it.
-    paintRoundCheckBox(painter, target, value_, isInteractive(), 0);
+    paintRoundCheckBox(painter, target, value_, enabled, 0);
     if (focusShown())
         paintFocusRing(painter, centred(target, side), side / 2.0);
 }
@@ -260,12 +263,17 @@
 
 // ---- radio ----
 
-void paintRadio(QPainter &painter, const QRectF &target, bool selected)
-{
-    // Has no disabled look, unlike the check box. The ring's inner edge has radius 8 (10 minus the
-    // 2 wide stroke) and the dot radius 5, which leaves a gap of 3.
+namespace {
+
+// The ring's inner edge has radius 8 (10 minus the 2 wide stroke) and the dot radius 5, which
+// leaves a gap of 3. Disabled, both share one translucent colour and the dot alone tells a selected
+// radio from an unselected one.
+void drawRadio(QPainter &painter, const QRectF &target, bool selected, bool enabled)
+{
     const ColorScheme &colors = style::Theme::current().colors();
-    const QColor color = selected ? colors.primary : colors.onSurfaceVariant;
+    QColor color = selected ? colors.primary : colors.onSurfaceVariant;
+    if (!enabled)
+        color = style::withOpacity(colors.onSurface, style::stateLayer::disabledContent);
     const QRectF ring = centred(target, kRadioDiameter);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -280,6 +288,14 @@
     painter.restore();
 }
 
+} // namespace
+
+// Always the enabled look: only the widget below knows of a disabled state.
+void paintRadio(QPainter &painter, const QRectF &target, bool selected)
+{
+    drawRadio(painter, target, selected, true);
+}
+
 CommonRadio::CommonRadio(QWidget *parent) : KeyboardFocusShown(parent)
 {
     ink_ = new Ink(this);
@@ -306,6 +322,8 @@
 // deselect it.
 QStringList CommonRadio::accessibleActions() const
 {
+    if (!isEnabled())
+        return {};
     return {QAccessibleActionInterface::pressAction()};
 }
 
@@ -322,8 +340,10 @@
     const qreal side = std::min(width(), height());
     QPainterPath halo;
     halo.addEllipse(centred(rect(), side));
-    ink_->paint(painter, halo, style::Theme::current().colors().onSurface);
-    paintRadio(painter, rect(), selected_);
+    // Enter events reach a disabled widget too, so the ink may be hovered although it must not show.
+    if (isEnabled())
+        ink_->paint(painter, halo, style::Theme::current().colors().onSurface);
+    drawRadio(painter, rect(), selected_, isEnabled());
     if (focusShown())
         paintFocusRing(painter, centred(rect(), side), side / 2.0);
 }
@@ -409,6 +429,8 @@
 
 QStringList CommonSwitch::accessibleActions() const
 {
+    if (!isEnabled())
+        return {};
     return {QAccessibleActionInterface::toggleAction()};
 }
 
@@ -417,8 +439,46 @@
     return kSwitchTrack;
 }
 
+namespace {
+
+// The colours of the switch at one point of its slide.
+struct SwitchLook
+{
+    QColor track;
+    QColor outline;
+    QColor thumb;
+    QColor mark;
+};
+
+// `t` is the eased progress of the slide, 0 (off) to 1 (on).
+SwitchLook switchLook(const ColorScheme &colors, qreal t, bool enabled)
+{
+    // The outline belongs to the off state and fades as t grows. The check mark fades in over the
+    // second half of the slide: strength 0.5 at t = 0.75 and 1 at the end.
+    const qreal outline = std::max<qreal>(0, 1 - t);
+    const qreal mark = std::max<qreal>(0, (t - 0.5) * 2);
+    if (enabled) {
+        return {style::blend(colors.surfaceContainerHighest, colors.primary, t),
+                style::withOpacity(colors.outline, outline),
+                style::blend(colors.outline, colors.onPrimary, t),
+                style::withOpacity(colors.onPrimaryContainer, mark)};
+    }
+    // The disabled ends are translucent, so they are mixed with their alpha; blend() wants an
+    // opaque base.
+    const qreal container = style::stateLayer::disabledContainer;
+    const qreal content = style::stateLayer::disabledContent;
+    return {style::lerpColor(style::withOpacity(colors.surfaceContainerHighest, container),
+                             style::withOpacity(colors.onSurface, container), t),
+            style::withOpacity(colors.onSurface, container * outline),
+            style::lerpColor(style::withOpacity(colors.onSurface, content), colors.surface, t),
+            style::withOpacity(colors.onSurface, content * mark)};
+}
+
+} // namespace
+
 // Position, thumb size and colours derive from the slide's progress, not from value_, so a switch
-// caught midway draws a consistent in-between state.
+// caught midway draws a consistent in-between state. Being disabled changes the colours and leaves
+// out the feedback to hover and press.
 void CommonSwitch::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -432,27 +492,29 @@
         QSizeF(kSwitchTrack));
     const qreal radius = track.height() / 2.0;
 
-    const QColor trackOff = colors.surfaceContainerHighest;
-    const QColor trackOn = colors.primary;
+    const bool enabled = isEnabled();
+    const SwitchLook look = switchLook(colors, t, enabled);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(style::blend(trackOff, trackOn, t));
+    painter.setBrush(look.track);
     painter.drawRoundedRect(track, radius, radius);
-    // The outline belongs to the off state and fades as t grows. Inset and radius both shrink by
-    // 1, so the 2 wide stroke stays inside the track's edge.
+    // Inset and radius both shrink by 1, so the 2 wide stroke stays inside the track's edge.
     if (t < 1) {
-        painter.setPen(QPen(style::withOpacity(colors.outline, 1 - t), kRingWidth));
+        painter.setPen(QPen(look.outline, kRingWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
 
-    // At t = 0.5 the thumb is 20 across; while pressed it is 28 at either end.
-    const qreal thumb = pressed_ ? kThumbPressed : kThumbOff + (kThumbOn - kThumbOff) * t;
+    // At t = 0.5 the thumb is 20 across; while pressed it is 28 at either end. A switch disabled
+    // during a press may miss the release, so the press counts only while it is enabled.
+    const bool pressed = enabled && pressed_;
+    const qreal thumb = pressed ? kThumbPressed : kThumbOff + (kThumbOn - kThumbOff) * t;
     // Travel is 52 − 32 = 20, so the centre runs from 16 to 36 from the left edge, 16 short of the
     // right one.
     const qreal travel = track.width() - track.height();
     const QPointF centre(track.left() + radius + travel * t, track.center().y());
     const bool focused = focusShown();
-    if (hovered_ || focused) {
+    // Enter events reach a disabled widget too, so hovered_ alone is not enough.
+    if (enabled && (hovered_ || focused)) {
         painter.setPen(Qt::NoPen);
         // The halo changes its base colour at the halfway point, and focus wins over hover when
         // both hold.
@@ -461,13 +523,10 @@
         painter.drawEllipse(centre, 20, 20);
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(style::blend(colors.outline, colors.onPrimary, t));
+    painter.setBrush(look.thumb);
     painter.drawEllipse(centre, thumb / 2.0, thumb / 2.0);
-    // The check mark fades in over the second half of the slide: opacity 0.5 at t = 0.75 and 1 at
-    // the end.
     if (t > 0.5)
-        paintIcon(painter, Icons::check, QRectF(centre.x() - 8, centre.y() - 8, 16, 16),
-                   style::withOpacity(colors.onPrimaryContainer, (t - 0.5) * 2));
+        paintIcon(painter, Icons::check, QRectF(centre.x() - 8, centre.y() - 8, 16, 16), look.mark);
 }
 
 void CommonSwitch::mousePressEvent(QMouseEvent *event)
